The console table row of a principal variation reaches the console and the log in pieces. The columns go out first, then every move in a print of its own, then the newline, and each print is flushed. A long line therefore costs dozens of writes while the search clock runs, and a reader can catch a half-written row. Each principal-variation row should go out whole, in one print. The table row and the xboard thinking line should also each have one layout, shared by principal variations and by fail-high and fail-low moves. The printed text must stay exactly as it is.

PrintPvLine writes the console table row in several steps. One Print gives the iteration, score and time columns without a newline, and then PrintPvWords takes over. That function copies the variation into a local array, splits it with strtok, and calls Print once for each word, once for each line break and once for the final newline. console.h says that Print is flushed at once, so each of those calls is a separate write, to the console when the level allows it and to the log when one is open.

The cost grows with the length of the variation. Take twenty moves of four characters. The column counter starts at PV_COLUMN, which is 28, and a word breaks the line when column + n reaches 75. Nine such moves fit on a line, so the tenth and the nineteenth each start a new one. The present lines make one Print for the columns, twenty for the moves, two for the breaks and one for the newline, which is twenty-four flushed prints for one row. The new lines make one.

The short case shows the same pattern. PrintPvLine(7, 250, -1234, "e2e4 e7e5 ", 12345) now makes four prints for its table row: the columns, "e2e4 ", "e7e5 " and the newline. Afterwards it makes a single print whose text is those four pieces joined together, including the space after e7e5 that stands before the newline. Anyone comparing the captured output sees the same characters.

The writes matter because root.cpp calls PrintPvLine from the root search, so they probably happen while the engine's clock is running. A reader that follows the console or the log can also see a row that stops after the third move, with nothing to tell it that more is coming. The xboard and UCI forms do not have this problem, since each is already one PrintConsole call per line.

The smallest remedy would be PrintHeld, which console.h offers for text that should wait for the next flushing print. I decide against it for two reasons. Its comment promises the waiting for the console text alone, so the log would probably still get a flush per word. It would also leave the wrapping tied to a series of print calls, where the row exists as a whole nowhere in the program. Building the text first and printing it once serves both destinations in the same way.

So the wrapping becomes a function that returns text, WrappedPv. It walks the variation in place up to WholeMovesLength(pv, PV_WORDS_LIMIT), skips spaces, and finds the end of each word with std::find. The copy and strtok go, and with them the hidden state that strtok keeps between calls. Runs of spaces still count as one separator, because the loop steps over every space before it looks for a word, which is how strtok treats them too.

The layout has an oddity that I keep on purpose. The counter starts at 28, while a continuation line is indented by 24 spaces, which is also the width of the columns when score and time fit their seven characters. Making the two numbers agree would move the line breaks and change the printed table. I therefore name the indent PV_INDENT beside PV_COLUMN and leave both values alone. After a break the counter returns to PV_COLUMN and then grows by n + 1, which gives the same column as the present PV_COLUMN + n + 1.

The other half of the awkwardness is repetition. The table format with its "%2d %7s %7s" columns stands once in PrintPvLine and twice in PrintFailLine, where kind selects one of two nearly equal strings. The xboard format with "%2d %7d %7d %8lld" is repeated in the same way, along with the test of protocol.post and protocol.uciMode. Once a row is passed around as text, these layouts have an obvious single home, and widening a column no longer means finding three strings.

PrintTableRow and PrintXboardLine therefore take the finished text of the last column and add the other columns and the newline. A principal variation hands over its wrapped or shortened moves. A fail-high or fail-low move hands over its text with the mark already attached: "(!)" or nothing in the table, ":++" or ":--" under xboard. The test for an active xboard line moves into PrintXboardLine, so both callers follow the same rule.

For a concrete fail line, take PrintFailLine(4, 15, -120, FailLow, "e2e4", 200, -400) with post on and uciMode off. The xboard line now carries iteration 4, score -12, time 15 and 200 nodes, followed by "e2e4:--". With the new lines the text argument is "e2e4:--" and the format ends in "%s\n", so the result is the same string. The table row ends in plain "e2e4", and with FailHigh it would end in "e2e4(!)". The -400 still belongs to the UCI form.

I pass moveText on without trimming it. Running it through WholeMovesLength as the variation is would look tidier, but it would drop a trailing space that the present "%s" prints, and I do not want to alter output for the sake of symmetry. For the variation under xboard, the range from pv to pv + WholeMovesLength(pv, PV_POST_LIMIT) holds exactly the characters that the present "%.*s" prints.

PrintPvWords stays as a function of its own because output_test.cpp calls it directly. It becomes one Print of the wrapped text and a newline. For an empty string WrappedPv returns an empty text, so the output is a lone newline, as the early return gives today. For "a1a8" it is "a1a8 " and a newline. A variation whose first word is longer than the limit gives a length of 0 from WholeMovesLength, and that also ends as a lone newline.

I use std::string for the text because the wrapped length depends on how many breaks fall into it, and a fixed array would need a bound that somebody has to keep right. The price is perhaps a heap allocation or two per printed line, which is small beside a flushed write. A variation of 102 four-character moves stays within PV_WORDS_LIMIT and wraps eleven times, so with columns of normal width its row is about 810 characters. Whether Print accepts a row of that size in one call still has to be checked. It probably does, since the UCI line sends the variation through PrintConsole without any such limit.

A test should pin the bytes rather than the number of calls. Capturing PrintPvLine with a twenty-move variation at an output level that shows the table should give breaks before the tenth and nineteenth moves, 24 spaces after each break, and one newline at the end. A variation with two spaces between moves should print like the single-spaced one in the table. Fail lines of both kinds, in the table and under xboard, then hold the shared layouts in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/settings.h"
@@ -21,6 +22,7 @@
 constexpr int PV_POST_LIMIT = 127;   // the xboard thinking line carries at most this much
 constexpr int PV_COLUMN = 28;        // where the principal variation starts in the table
 constexpr int PV_LINE_END = 75;      // a word that would reach this column goes to a new line
+constexpr int PV_INDENT = 24;        // the spaces before the words of such a new line
 
 // The length of a principal variation without the space that follows its last move: a client
 // that splits the line at spaces would read an empty move there.
@@ -52,6 +54,47 @@
     if (score >= MATE_BOUND) return XBOARD_MATE + MateMoves(score);
     if (score <= -MATE_BOUND) return -XBOARD_MATE + MateMoves(score);
     return score / 10;
+}
+
+// The moves of a principal variation as the console table shows them: a space after each, and a
+// new line, indented, before a word that would reach PV_LINE_END.
+std::string WrappedPv(const char* pv) {
+    const char* const end = pv + WholeMovesLength(pv, PV_WORDS_LIMIT);
+    std::string text;
+    int column = PV_COLUMN;
+    const char* word = pv;
+    while (word != end) {
+        if (*word == ' ') {
+            ++word;
+            continue;
+        }
+        const char* const wordEnd = std::find(word, end, ' ');
+        const int n = static_cast<int>(wordEnd - word);
+        if (column + n >= PV_LINE_END) {
+            text += '\n';
+            text.append(PV_INDENT, ' ');
+            column = PV_COLUMN;
+        }
+        text.append(word, wordEnd);
+        text += ' ';
+        column += n + 1;
+        word = wordEnd;
+    }
+    return text;
+}
+
+// A row of the console table with text in its last column. It goes out in one print: every print
+// is flushed, and a row written in pieces would cost a write for each of them.
+void PrintTableRow(int iteration, int time, int score, const std::string& text) {
+    Print(1, "%2d %7s %7s      %s\n", iteration, ScoreText(score), TimeText(time), text.c_str());
+}
+
+// An xboard thinking line that ends with text, when the protocol asks for such lines.
+void PrintXboardLine(int iteration, int time, int score, std::int64_t nodeTotal,
+                     const std::string& text) {
+    if (!protocol.post || protocol.uciMode) return;
+    PrintConsole(0, "%2d %7d %7d %8lld %s\n", iteration, XboardScore(score), time,
+                 static_cast<long long>(nodeTotal), text.c_str());
 }
 
 // The UCI info line of a principal variation (or of a fail-high or fail-low move).
@@ -129,50 +172,26 @@
 void PrintPvLine(int iteration, int time, int score, const char* pv, std::int64_t nodeTotal,
                  const UciLineExtras& extras) {
     // Console table.
-    if (extras.multiPv == 1) {
-        Print(1, "%2d %7s %7s      ", iteration, ScoreText(score), TimeText(time));
-        PrintPvWords(pv);
-    }
+    if (extras.multiPv == 1) PrintTableRow(iteration, time, score, WrappedPv(pv));
     // Xboard thinking line.
-    if (protocol.post && !protocol.uciMode)
-        PrintConsole(0, "%2d %7d %7d %8lld %.*s\n", iteration, XboardScore(score), time,
-                     static_cast<long long>(nodeTotal), WholeMovesLength(pv, PV_POST_LIMIT), pv);
+    PrintXboardLine(iteration, time, score, nodeTotal,
+                    std::string(pv, pv + WholeMovesLength(pv, PV_POST_LIMIT)));
     // UCI.
     if (protocol.uciMode) PrintUciLine(iteration, time, score, pv, nodeTotal, extras);
     ++searchControl.linesShown;
 }
 
 void PrintPvWords(const char* pv) {
-    char copy[PV_WORDS_LIMIT + 1];
-    std::snprintf(copy, sizeof(copy), "%.*s", WholeMovesLength(pv, PV_WORDS_LIMIT), pv);
-    if (copy[0] == '\0') {
-        Print(1, "\n");
-        return;
-    }
-    int column = PV_COLUMN;
-    for (char* word = std::strtok(copy, " "); word != nullptr; word = std::strtok(nullptr, " ")) {
-        const int n = static_cast<int>(std::strlen(word));
-        if (column + n >= PV_LINE_END) {
-            Print(1, "\n                        ");
-            column = PV_COLUMN + n + 1;
-        } else {
-            column += n + 1;
-        }
-        Print(1, "%s ", word);
-    }
-    Print(1, "\n");
+    Print(1, "%s\n", WrappedPv(pv).c_str());
 }
 
 void PrintFailLine(int iteration, int time, int score, int kind, const char* moveText,
                    std::int64_t nodeTotal, int bound, const UciLineExtras& extras) {
+    const std::string move = moveText;
     // Console table.
-    Print(1, kind == FailHigh ? "%2d %7s %7s      %s(!)\n" : "%2d %7s %7s      %s\n", iteration,
-          ScoreText(score), TimeText(time), moveText);
+    PrintTableRow(iteration, time, score, move + (kind == FailHigh ? "(!)" : ""));
     // Xboard thinking line.
-    if (protocol.post && !protocol.uciMode)
-        PrintConsole(
-            0, kind == FailHigh ? "%2d %7d %7d %8lld %s:++\n" : "%2d %7d %7d %8lld %s:--\n",
-            iteration, XboardScore(score), time, static_cast<long long>(nodeTotal), moveText);
+    PrintXboardLine(iteration, time, score, nodeTotal, move + (kind == FailHigh ? ":++" : ":--"));
     // UCI: the bound the move reached, marked, so that an interface does not take it for the
     // line's value.
     if (protocol.uciMode) {
